SpecAss gives each zone's largest relative specialisation but not the articulation that reaches it, so a caller has to search for it separately. A caller that passes a third block with room for one value per zone should also get that articulation's index there. The maxima must stay the same.

SpecAss walks the articulations of each zone, computes `relative` for each one and keeps the largest value in `max`, which it stores in `r[i]`. The loop knows `v` at the moment it raises `max`, but it discards it. A zone with the relative values 0.5, 1.5 and 1.5 therefore yields 1.5 and no hint that articulation 1 is the first to reach it. To find that out, a caller has to recompute the values and repeat the search.

An extra parameter would change the signature, which the shared header probably declares, so I prefer to use `dataMatrix` itself. It already carries the input in block 0 and the result in block 1, and block 2 is the natural place for an optional second result. Packing the index into block 1 would be worse, because it would alter the layout that existing callers read. The index fits the float storage of a block, since articulation counts are small.

The extra block has to be strictly optional. If there is no third block, or if it holds fewer than `numZon` values, SpecAss ignores it and fills only block 1. A caller that already passes a large enough third block will now find its first `numZon` values overwritten. I expect no caller to do that today, but this still has to be checked. The strict comparison `x > max` stays, so ties go to the lowest index. If no value exceeds -1.0e35, for instance because they are all NaN, the index is -1, which cannot be confused with a real articulation.

For the example zone, block 1 still receives 1.5, and a third block now receives 1. With the values 2.0, 0.5 and 0.5 the results are 2.0 and 0. A test should pin down the index for a clear maximum and for a tie, and check that block 1 is identical with and without the third block. It should also check that a third block that is too short stays untouched.

@@ -44,6 +44,12 @@
 // SpecRel's value for zone i and articulation v.
 float relative(const Block& a, int i, int v, int numArt, float t, const std::vector<float>& m) {
   return safeDiv(safeDiv(a[i * numArt + v], t), m[v]);
+}
+
+// Block b when the caller passes one with room for n values, else null.
+Block* optionalBlock(Blocks& dataMatrix, int b, int n) {
+  if (static_cast<int>(dataMatrix.size()) <= b) return nullptr;
+  return static_cast<int>(dataMatrix[b].size()) < n ? nullptr : &dataMatrix[b];
 }
 
 }  // namespace
@@ -115,19 +121,27 @@
   }
 }
 
-// R[i] = the largest SpecRel value of zone i, from -1.0e35.
+// R[i] = the largest SpecRel value of zone i, from -1.0e35. A third block with
+// room for Z values, when passed, gets the articulation v of that value: the
+// first one on a tie, -1 when no value exceeds the start.
 void SpecAss(Blocks& dataMatrix, int numZon, int numArt) {
   const Block& a = dataMatrix[0];
   Block& r = dataMatrix[1];
+  Block* which = optionalBlock(dataMatrix, 2, numZon);
   const std::vector<float> m = meanShares(a, numZon, numArt);
   for (int i = 0; i < numZon; ++i) {
     const float t = rowTotal(a, i, numArt);
     float max = -1.0e35f;
+    int best = -1;
     for (int v = 0; v < numArt; ++v) {
       const float x = relative(a, i, v, numArt, t, m);
-      if (x > max) max = x;
+      if (x > max) {
+        max = x;
+        best = v;
+      }
     }
     r[i] = max;
+    if (which != nullptr) (*which)[i] = static_cast<float>(best);
   }
 }
 
